Integer keys are stored at pointer width, but allKeys and allKeysForObject report them cut down to int. On a 64-bit build, a key outside the int range comes back as a different number, so removing by that list can miss the entry or delete another one. Report such keys exactly, as decimal CCString objects, and let removeObjectsForKeys accept them. Keys that fit in an int stay CCInteger objects.

Both allKeys and allKeysForObject build the reported key with CCInteger::create((int)e->m_iKey). The key itself is an intptr_t, and CCInteger holds only an int, so on a 64-bit build the cast silently drops the upper half of a wide key. The caller gets a plausible but wrong number. The natural use of such a list is to pass it to removeObjectsForKeys, and that is where the wrong number does harm.

Take a dictionary with the integer keys 1 and 4294967297. Today allKeys gives two CCInteger objects, both holding 1. Passing that array to removeObjectsForKeys removes the entry under 1 and then finds nothing for the second 1, so the wide entry stays. With allKeysForObject it is worse: an object stored only under 4294967297 is reported under 1, and removing by that result deletes somebody else's value. With the new code the list holds CCInteger 1 and CCString "4294967297", and removeObjectsForKeys removes both entries.

I choose CCString for the wide keys because the key lists are already documented as holding CCString or CCInteger objects, and decimal text is exact. CCDouble would be a new kind of entry in these lists, and it stops being exact above 2^53. Widening CCInteger would reach far beyond this file. Keys that fit in an int keep their CCInteger form, so ordinary dictionaries report what they report now. Code that walks an integer-keyed dictionary and assumes CCInteger throughout will meet a CCString for a wide key. I still have to check for such callers, but they are probably rare, since the sprite frame and animation caches use string keys.

The removal side needs care, because a string key given to an integer-keyed dictionary removes nothing today. I keep that rule for text such as "3" and accept only text that the key lists themselves can produce: the value must lie outside the int range, and formatting the parsed number must give back the same text. That comparison also rejects leading spaces, a plus sign, leading zeros and trailing characters. It handles overflow without looking at errno too, because strtoll clamps an oversized number, and the clamped value no longer matches the input. The integer reading applies only when m_eDictType is kCCDictInt, so a string-keyed dictionary still treats "4294967297" as an ordinary string key. Where intptr_t is as narrow as int, every key fits and the new path is never taken.

A test should store values under 1 and 4294967297, check the class and content of both reported keys, and confirm that removing by allKeys empties the dictionary. It should check the boundary: 2147483647 stays a CCInteger, while 2147483648 becomes a CCString. A negative wide key such as -4294967297 is worth including. It should also pin down that "3" and "04294967297" remove nothing from an integer-keyed dictionary. The wide cases only make sense where intptr_t has 64 bits.

@@ -39,11 +39,30 @@
                                                                : m_strIndex.size());
 }
 
+static bool fitsInt(intptr_t key) {
+    return static_cast<int>(key) == key;
+}
+
+// CCInteger holds only an int, so a key outside that range is given as its decimal text instead of
+// being cut: 4294967297 gives the string "4294967297", not the integer 1.
+static CCObject* intKeyAsObject(intptr_t key) {
+    if (fitsInt(key))
+        return CCInteger::create(static_cast<int>(key));
+    return CCString::create(std::to_string(key));
+}
+
+// Reads back the text that intKeyAsObject writes, and no other. Formatting the number again rejects
+// spaces, signs, leading zeros, trailing characters and values that strtoll had to clamp.
+static bool parseWideKey(const std::string& text, intptr_t& key) {
+    key = static_cast<intptr_t>(strtoll(text.c_str(), nullptr, 10));
+    return !fitsInt(key) && std::to_string(key) == text;
+}
+
 CCArray* CCDictionary::allKeys() {
     CCArray* pArray = CCArray::createWithCapacity(count());
     for (CCDictElement* e = m_pFirst; e; e = e->m_pNext) {
         if (m_eDictType == kCCDictInt) {
-            pArray->addObject(CCInteger::create((int)e->m_iKey));
+            pArray->addObject(intKeyAsObject(e->m_iKey));
         } else {
             pArray->addObject(CCString::create(e->m_strKey));
         }
@@ -58,7 +77,7 @@
         if (e->m_pObject != object)
             continue;
         if (m_eDictType == kCCDictInt) {
-            pArray->addObject(CCInteger::create((int)e->m_iKey));
+            pArray->addObject(intKeyAsObject(e->m_iKey));
         } else {
             pArray->addObject(CCString::create(e->m_strKey));
         }
@@ -217,10 +236,16 @@
         return;
     CCObject* pObj = nullptr;
     // Entries that are neither CCString nor CCInteger are skipped, and keys of the wrong kind
-    // remove nothing.
+    // remove nothing. The one string that counts as an integer key is the text allKeys gives for a
+    // key too wide for CCInteger.
     CCARRAY_FOREACH(pKeyArray, pObj) {
         if (CCString* s = dynamic_cast<CCString*>(pObj)) {
-            removeObjectForKey(s->m_sString);
+            intptr_t wideKey = 0;
+            if (m_eDictType == kCCDictInt && parseWideKey(s->m_sString, wideKey)) {
+                removeObjectForKey(wideKey);
+            } else {
+                removeObjectForKey(s->m_sString);
+            }
         } else if (CCInteger* i = dynamic_cast<CCInteger*>(pObj)) {
             removeObjectForKey((intptr_t)i->getValue());
         }
